The error boundary tests only make a control fail with a plain exception, so they never check that a ControlError shows its own message and details in the error box. They also leave out a control that is already showing and starts to throw on a later change, a retry that throws again, and a failing control nested inside a healthy one. Please cover these cases, and check that siblings and the surrounding control keep working and that the tree stays consistent. A regression there would show users a wrong or stale error, or lose healthy content.

The test control throws in the step that its "fail" property names, and maybeThrow has one way of doing so: a std::runtime_error whose text is "broken in " plus the step. The box that results always carries the message "Error displaying card", and the two expectations after the load check exactly that message and those details. The error path for ordinary exceptions is therefore pinned down well.

The program has a second kind of error, though. ControlError is documented as an error that a control shows as it stands, with its own message and details and without the "Error displaying <type>" heading. As maybeThrow cannot throw one, this test control cannot tell whether the boundary keeps the distinction. If the tree caught every exception as a std::exception and put the generic heading on it, the existing expectations would still pass.

The second gap is about when the failure happens. The present assertions follow directly on the load: the element must exist and must already have failed. A control that is first shown properly and then throws on a change is a different situation, because it has a mounted skin and mounted children that the box has to replace. That is where a leftover child element or child host would be most likely to appear.

To reach ControlError I let the test control read an optional "message" property. If it is present, maybeThrow throws ControlError with that text as the message and the usual "broken in ..." text as the details. If it is absent, the control throws the same std::runtime_error as today. The existing test sets no such property, so its expectations need no new values.

I considered a second throwing behaviour registered under another type name. That would repeat the overrides for mount, update, childIds, createLayout and childrenChanged only to change the exception type. The step selection already sits in one function, so a property read there covers all five steps at once and keeps the JSON of each case self-explanatory.

Take a card with "fail" set to "layout" and "message" set to "Card needs a title". Under the present lines the second property is ignored, the exception is std::runtime_error("broken in layout"), and the box says "Error displaying card" with "broken in layout" as details. Under the new lines the exception is a ControlError, so the box should say "Card needs a title" with the same details. The new test expects this for each of the five steps, and then sets "fail" to an empty string and expects the card to recover.

Several cases now check the same three facts: the element exists, it has failed, and its skin carries a given message and details. I put them into expectErrorBox in the fixture, which also asserts that there is a skin before reading properties from it. In the existing test I keep the two ASSERT lines in front of the call. A fatal assertion inside a helper only leaves the helper, and the loop should still stop before it uses an element that is missing.

For the control that fails later, I load a card with an empty "fail", a text inside it and a text after it. I first assert that the card has not failed and that its child exists, as otherwise the rest would prove nothing. Changing "fail" to "update" changes the control's value, so its behaviour is updated and throws. The box should then read "Error displaying card" and "broken in update", and the inner text should have no element.

The change uses the "update" step on purpose. A healthy card whose "fail" becomes "mount" is probably not mounted again, and its children are probably not listed again when only that property differs. Expecting a failure there would be a guess about how the tree refreshes, so I leave those steps to the moment when the control is tried again from the box.

Once the box is showing, each change is documented to try the control again, and that starts from a fresh mount. I go through "mount", "children", "layout", "relist" and finally "update", and after each change I expect the details to name the step that has just thrown. For example, going from "mount" to "children" must change the details from "broken in mount" to "broken in children". A box that kept its first text would fail here.

The sibling matters as much as the failing card. I keep the element and host pointers of the text after the card and compare them once the card has failed and again after it has recovered. Comparing pointers is stricter than asking whether an element with that id exists, because a sibling that was destroyed and rebuilt would pass the weaker check while losing its focus or scroll position. After recovery I also expect the inner text to be back and the key to lead to the card.

The last case nests one card in another. The inner card throws while mounting, and the outer card must stay healthy, with the text beside the inner card still mounted. Then the outer card throws in "update", so its box replaces both children. When the outer card recovers, the inner one still has "fail" set to "mount" and must show its own box again. This pins the boundary to the control that threw, and it shows that removing an already failed child works.

I call expectConsistent on the page after the failures and recoveries in these cases, because it compares the parent links and the laid-out hosts of the whole tree. The ids in the ControlError loop include the step, so no iteration reuses an element of the one before. Each card in that loop also has a child, since the relist step might not run for an empty child list. The comments at the top of the file and on the test control have to mention the new message and the later failures as well.

@@ -1,7 +1,8 @@
 // The element tree as error boundary: whatever a behaviour throws while mounting, listing its
-// children, laying out or updating shows the error box in its place, leaves parent lists, child
-// hosts and keys consistent, keeps later controls of the type working, and is tried again when
-// the control changes.
+// children, laying out or updating shows the error box in its place (a ControlError under its
+// own message), whether on the first mount or on a later change, leaves parent lists, child
+// hosts and keys consistent, keeps later controls of the type and the controls around it
+// working, and is tried again when the control changes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A column that throws in the step its "fail" property names.
+// A column that throws in the step its "fail" property names: a ControlError with the text of
+// its "message" property when it has one, a plain exception otherwise.
 class ThrowingControl : public ControlBehaviour {
  public:
   void mount(Element& e) override { maybeThrow(e, "mount"); }
@@ -35,7 +37,10 @@
 
  private:
   static void maybeThrow(const Element& e, const char* step) {
-    if (e.control().attrString("fail", "") == step) throw std::runtime_error(std::string("broken in ") + step);
+    if (e.control().attrString("fail", "") != step) return;
+    const std::string reason = std::string("broken in ") + step;
+    if (const auto message = e.control().attrString("message")) throw ControlError(*message, reason);
+    throw std::runtime_error(reason);
   }
 };
 
@@ -58,6 +63,14 @@
     }
     EXPECT_EQ(laidOutHosts(e), sorted(hosts)) << e.id();
   }
+  // The error box stands in place of control `id`, with these texts.
+  void expectErrorBox(const std::string& id, const std::string& message, const std::string& details) {
+    ASSERT_NE(element(id), nullptr) << id;
+    ASSERT_TRUE(element(id)->hasFailed()) << id;
+    ASSERT_NE(skin(id), nullptr) << id;
+    EXPECT_EQ(skin(id)->property("message").toString().toStdString(), message) << id;
+    EXPECT_EQ(skin(id)->property("details").toString().toStdString(), details) << id;
+  }
   ControlRegistry specs;
 };
 
@@ -71,8 +84,7 @@
              {R"({"i":")" + inside + R"(","p":")" + bad + R"(","t":"text","value":"inside"})"});
     ASSERT_NE(element(bad), nullptr);
     ASSERT_TRUE(element(bad)->hasFailed());
-    EXPECT_EQ(skin(bad)->property("message").toString(), "Error displaying card");
-    EXPECT_EQ(skin(bad)->property("details").toString(), QString::fromStdString("broken in " + step));
+    expectErrorBox(bad, "Error displaying card", "broken in " + step);
     EXPECT_EQ(element(inside), nullptr);  // the box stands in for the whole control
     EXPECT_FALSE(element("after")->hasFailed());
     expectConsistent(*element("page"));
@@ -86,6 +98,81 @@
     EXPECT_EQ(tree->elementForKey(key), element(bad));
     expectConsistent(*element("page"));
   }
+}
+
+// A ControlError is shown as it stands, whichever step throws it.
+TEST_F(ErrorBoundaryTest, AControlErrorShowsItsOwnMessageAndDetails) {
+  for (const std::string step : {"mount", "update", "children", "layout", "relist"}) {
+    SCOPED_TRACE(step);
+    const std::string bad = "told-" + step, inside = "y-" + step;
+    loadView({R"({"i":")" + bad + R"(","p":"v","t":"card","message":"Card needs a title","fail":")" + step +
+              R"(","c":[")" + inside + R"("]})"},
+             {R"({"i":")" + inside + R"(","p":")" + bad + R"(","t":"text","value":"inside"})"});
+    expectErrorBox(bad, "Card needs a title", "broken in " + step);
+    expectConsistent(*element("page"));
+    update(bad, {{"fail", ""}});
+    ASSERT_NE(element(bad), nullptr);
+    EXPECT_FALSE(element(bad)->hasFailed());
+    EXPECT_NE(element(inside), nullptr);
+  }
+}
+
+// A control already shown gives way to the box when a change makes it throw; every further
+// change tries it again, and the box says what the last try threw.
+TEST_F(ErrorBoundaryTest, AShownControlThatStartsToThrowIsReplacedAndTriedAgain) {
+  loadView({R"({"i":"card","p":"v","t":"card","key":"k","fail":"","c":["inside"]})",
+            R"({"i":"after","p":"v","t":"text","value":"after"})"},
+           {R"({"i":"inside","p":"card","t":"text","value":"inside"})"});
+  ASSERT_NE(element("card"), nullptr);
+  ASSERT_FALSE(element("card")->hasFailed());
+  ASSERT_NE(element("inside"), nullptr);
+  const Element* const after = element("after");
+  const ControlHost* const afterHost = host("after");
+
+  update("card", {{"fail", "update"}});
+  expectErrorBox("card", "Error displaying card", "broken in update");
+  EXPECT_EQ(element("inside"), nullptr);
+  EXPECT_EQ(element("after"), after);
+  EXPECT_EQ(host("after"), afterHost);
+  expectConsistent(*element("page"));
+  for (const std::string step : {"mount", "children", "layout", "relist", "update"}) {
+    SCOPED_TRACE(step);
+    update("card", {{"fail", step}});
+    expectErrorBox("card", "Error displaying card", "broken in " + step);
+    EXPECT_EQ(element("inside"), nullptr);
+    expectConsistent(*element("page"));
+  }
+
+  update("card", {{"fail", ""}});
+  EXPECT_FALSE(element("card")->hasFailed());
+  EXPECT_NE(element("inside"), nullptr);
+  EXPECT_EQ(tree->elementForKey("k"), element("card"));
+  EXPECT_EQ(element("after"), after);
+  EXPECT_EQ(host("after"), afterHost);
+  expectConsistent(*element("page"));
+}
+
+// The box stands in for the control that threw, not for the one around it.
+TEST_F(ErrorBoundaryTest, ANestedFailureLeavesTheControlAroundItShown) {
+  loadView({R"({"i":"outer","p":"v","t":"card","fail":"","c":["inner","beside"]})"},
+           {R"({"i":"inner","p":"outer","t":"card","fail":"mount","c":[]})",
+            R"({"i":"beside","p":"outer","t":"text","value":"beside"})"});
+  ASSERT_NE(element("outer"), nullptr);
+  EXPECT_FALSE(element("outer")->hasFailed());
+  expectErrorBox("inner", "Error displaying card", "broken in mount");
+  EXPECT_NE(element("beside"), nullptr);
+  expectConsistent(*element("page"));
+  // The outer box replaces the inner one, which is back once the outer control is.
+  update("outer", {{"fail", "update"}});
+  expectErrorBox("outer", "Error displaying card", "broken in update");
+  EXPECT_EQ(element("inner"), nullptr);
+  EXPECT_EQ(element("beside"), nullptr);
+  expectConsistent(*element("page"));
+  update("outer", {{"fail", ""}});
+  EXPECT_FALSE(element("outer")->hasFailed());
+  expectErrorBox("inner", "Error displaying card", "broken in mount");
+  EXPECT_NE(element("beside"), nullptr);
+  expectConsistent(*element("page"));
 }
 
 // Children keep their elements when their order changes, and are stacked and laid out in the
